When the JSON state import leaves an entry out because the database holds it otherwise, the returned list only names the entry, for example "connector c1". Whoever reads it cannot tell a harmless difference from one worth repairing by hand, and has to compare both sides.

For buckets, files, connectors and boxes, the line should also say which fields differ. A connector identifier held by another account should point to its owner. Only field names may appear, never values, because some of them are secrets. Lines for subscriptions, sessions, synced copies and pairings stay as they are, and so does what gets imported.

Apart from one check in the connector loop, the import decides everything about a conflict in `keepOrAdd`. When nothing is held it calls `add`, when the held entry equals `wanted` it does nothing, and otherwise it runs `left.append(name)`. At that last point both records are at hand, yet only the name survives. The information that a reader needs is there and is thrown away one step before the list is filled.

This matters because the differences are not equally serious. A box whose `registration` differs means that the two sides disagree about what was registered. A box that differs only in `place` or `keyPair` is probably one where the database simply knows more, since the records describe both as absent for boxes registered before they were kept. Today both cases give the same text, so a reader has to open the JSON state and the database to tell them apart.

The natural place for the comparison is next to `keepOrAdd`, as a set of `differingFields` overloads on the record type. `keepOrAdd` is already a template over the held type, so overload resolution picks the right comparison and its call sites stay as they are. The alternative is to pass a describing callable at each call, like the existing `add` argument. That would put an extra argument on each call, including those for plain values that have no fields to name.

Types without an overload of their own use a generic template that returns an empty list. A subscription is a bool and a session is an e-mail, so there is nothing to break down. For synced copies I also keep the bare text: the header of this import documents "the synced copy of ada@example.com" as the form of an entry, and a sealed blob with a version has little to explain. Pairings stay bare as well, because they live for only 300 seconds and are replaced as a whole.

The decision itself must not move. `==` on the records still decides whether an entry is named, and the field comparison runs only after it has said that they differ. This is important for `StoredFile`, whose `operator==` is declared without being defaulted, so it may compare some fields in its own way. If it ever reports a difference that no single field shows, the list of fields is empty and the line falls back to the bare name instead of ending in a dangling phrase.

Only field names go into the text. A bucket's `key` and a box's `keyPair` are secrets, and the returned list probably ends up on a console or in a log. Printing the held and the wanted value side by side would be more convenient for something like `size`, but it would need a rule per field about what may be shown. Names alone already tell the reader where to look.

Boxes have one special case. A box is looked up by id first and then by its idempotency key, so the held box may carry another id than the one from the state. Take a state box "b9" with key "k1", while the database holds "b7" under "k1" with the same registration and neither side has a place or key pair. The present code returns "box b9". With the field names it returns "box b9: differs in id", which says at once that the registration is already there under another id. For this reason the box comparison includes `id`, while the bucket and file comparisons omit it, since those records are looked up by that very id.

Connectors are plain JSON objects, so their comparison has to work on keys and not on members. Suppose the database holds "c1" as owner "a" and region "x", and the state has owner "a", region "y" and an additional path. Today the result is "connector c1". The new text is "connector c1: differs in region, path". Keys of the held object come first, and keys that only the wanted object has follow. A key missing from the wanted object reads as an undefined value, which is unequal to any stored value, so it is named too.

The connector loop also has a path that bypasses `keepOrAdd`. When `connectorHolder` names an account other than the `owner` in the state, the loop appends to `left` directly and continues. The connector itself may have been withdrawn, so there may be no held object to compare. The one thing known to differ is the owner, and the line therefore reads "connector c1: differs in owner". Leaving this path bare would make the most puzzling connector conflict the only one without an explanation.

Two places now write such lines, so the formatting belongs in one small member, `leave`, which takes the name and the fields. It uses the two-argument form of `arg`, which substitutes both markers in a single pass. An identifier that happens to contain "%2" is therefore not mistaken for a marker, as it could be with two chained calls.

For callers, the return type, the number of entries and their order stay the same, because one conflict still gives one line. What changes is the text for the four kinds of entry, which still begins with the previous name. `DevStore.cpp` assigns the result to `left`, and I expect that it only reports these lines. Whether anything matches them by exact text still has to be checked, since such a comparison would have to accept the longer form.

A test should import a state over a transaction that holds a box with a different registration, and expect "registration" in the line but no part of its content. It should cover a box found through its idempotency key, a connector with one changed and one additional key, and an identifier held by another account. It should also pin that a differing synced copy keeps exactly its documented text, and that an equal entry still adds no line.

@@ -3,7 +3,8 @@
  * whatever the transaction already holds. Each kind of entry is read into its stored form and
  * handed to Importer::keepOrAdd. That call adds the entry when nothing is held under its key and
  * does nothing when the held entry is equal. Otherwise it appends a line to the importer's `left`
- * list, which importJsonState returns. Session tokens kept in clear are hashed with
+ * list, which importJsonState returns. For a bucket, file, connector or box the line also names the
+ * fields that differ, without their values. Session tokens kept in clear are hashed with
  * DevStore::tokenHash on the way in. withTokensHashed rewrites a state object the same way without
  * touching the store.
  */
@@ -44,6 +45,67 @@
   return file;
 }
 
+// Only the name of a field is noted, never a value: the key of a bucket and the key pair of a box are
+// secrets.
+template <typename Value>
+void noteField(QStringList& fields, const char* name, const Value& held, const Value& wanted) {
+  if (!(held == wanted)) fields.append(QString::fromLatin1(name));
+}
+
+// The names of the fields in which a held record differs from the wanted one. Subscriptions, sessions,
+// synced copies and pairings are named without any.
+template <typename Record>
+QStringList differingFields(const Record&, const Record&) {
+  return {};
+}
+
+// Files and buckets are looked up by their id, so it cannot differ.
+QStringList differingFields(const StoredFile& held, const StoredFile& wanted) {
+  QStringList fields;
+  noteField(fields, "path", held.path, wanted.path);
+  noteField(fields, "contentType", held.contentType, wanted.contentType);
+  noteField(fields, "size", held.size, wanted.size);
+  noteField(fields, "partSize", held.partSize, wanted.partSize);
+  noteField(fields, "partCount", held.partCount, wanted.partCount);
+  noteField(fields, "etags", held.etags, wanted.etags);
+  noteField(fields, "partFiles", held.partFiles, wanted.partFiles);
+  noteField(fields, "confirmed", held.confirmed, wanted.confirmed);
+  noteField(fields, "withdrawn", held.withdrawn, wanted.withdrawn);
+  return fields;
+}
+
+QStringList differingFields(const StoredBucket& held, const StoredBucket& wanted) {
+  QStringList fields;
+  noteField(fields, "owner", held.owner, wanted.owner);
+  noteField(fields, "key", held.key, wanted.key);
+  noteField(fields, "sealed", held.sealed, wanted.sealed);
+  noteField(fields, "created", held.created, wanted.created);
+  noteField(fields, "sealedAt", held.sealedAt, wanted.sealedAt);
+  return fields;
+}
+
+QStringList differingFields(const StoredBox& held, const StoredBox& wanted) {
+  QStringList fields;
+  noteField(fields, "id", held.id, wanted.id);
+  noteField(fields, "idempotencyKey", held.idempotencyKey, wanted.idempotencyKey);
+  noteField(fields, "registration", held.registration, wanted.registration);
+  noteField(fields, "place", held.place, wanted.place);
+  noteField(fields, "keyPair", held.keyPair, wanted.keyPair);
+  return fields;
+}
+
+// A connector is kept as its JSON object: the keys held otherwise or only here, then those only wanted.
+QStringList differingFields(const QJsonObject& held, const QJsonObject& wanted) {
+  QStringList fields;
+  for (const QString& key : held.keys()) {
+    if (held.value(key) != wanted.value(key)) fields.append(key);
+  }
+  for (const QString& key : wanted.keys()) {
+    if (!held.contains(key)) fields.append(key);
+  }
+  return fields;
+}
+
 // Each entry is added unless the database holds one of its key; one held otherwise is named in `left`.
 class Importer {
  public:
@@ -51,13 +113,13 @@
 
   // Held is an optional-like lookup result, std::optional in every call here, and is compared with
   // `wanted` through ==. A held entry equal to the wanted one is kept without a word, and only a
-  // differing one is named in `left`.
+  // differing one is named in `left`, with the fields that differingFields finds for its type.
   template <typename Held, typename Add>
   void keepOrAdd(const Held& held, const typename Held::value_type& wanted, const QString& name, Add&& add) {
     if (!held) {
       add();
     } else if (!(*held == wanted)) {
-      left.append(name);
+      leave(name, differingFields(*held, wanted));
     }
   }
 
@@ -88,12 +150,19 @@
     const StoredBox box{id, textAt(object, "idempotencyKey"), objectAt(object, "registration"), std::nullopt,
                         std::nullopt};
     // The box is looked up by id first. Only when no box has this id is the idempotency key tried.
-    // A box found that way is compared with this one, so a differing one is listed under this id
-    // instead of being added.
+    // A box found that way is compared with this one, so a differing one is listed under this id,
+    // with "id" among its fields, instead of being added.
     std::optional<StoredBox> held = into_.box(id);
     // Registered once per key: another box under the same key is the one registration already held.
     if (!held) held = into_.boxByIdempotencyKey(box.idempotencyKey);
     keepOrAdd(held, box, QStringLiteral("box %1").arg(id), [&] { into_.addBox(box); });
+  }
+
+  // Names an entry that is left out, and the fields held otherwise where there are any to name.
+  void leave(const QString& name, const QStringList& fields) {
+    left.append(fields.isEmpty()
+                    ? name
+                    : QStringLiteral("%1: differs in %2").arg(name, fields.join(QStringLiteral(", "))));
   }
 
   QStringList left;
@@ -134,7 +203,8 @@
     // An identifier another account holds (its connector withdrawn since) does not change hands.
     if (const std::optional<QString> holder = into.connectorHolder(it.key());
         holder && *holder != textAt(it->toObject(), "owner")) {
-      importer.left.append(QStringLiteral("connector %1").arg(it.key()));
+      // The connector itself may be gone, so its owner is all that is known to differ.
+      importer.leave(QStringLiteral("connector %1").arg(it.key()), {QStringLiteral("owner")});
       continue;
     }
     importer.keepOrAdd(into.connector(it.key()), it->toObject(), QStringLiteral("connector %1").arg(it.key()),
